The type library tests promise that a changed id, name or order shows up as a failed test, but that is not so for the GUIDs. The description is compared with ids taken from the library itself, so a new library, interface or class id passes as long as it is well formed and distinct. Containers and registrations depend on these values. Hold the library's name, version and ids, and the whole class table, to hand-written published values. The description test should also find a row for every member and every event, not just a few.

The comment at the top of the tests says that tables, lookups and the printed description are held to values written out by hand, so that a changed id, name or order fails. For the GUIDs this promise is not kept. The description test builds its expected library line from typelib::LibraryId.toString(), its class lines from typelib::Classes, and its interface lines from the iid fields of typelib::StackletInterface and typelib::StackletEvents. Both sides of each comparison come from the same constants.

The other check on these ids looks at their form. It masks data4[0] with 0xC0 to see the variant bits, and it expects the set named seen to end up with 8 entries. Any freshly generated GUID satisfies both. So an accidental replacement of an id, which is exactly what breaks a registered container, goes unnoticed as long as the replacement is well formed and unique.

Take a concrete slip: the first field of the library id changes from 0x5B632D18 to 0x5B632D19. Under the present lines, describe() prints the new text and the expected line is built from the same new constant, so the search succeeds. The set still has 8 entries and the variant bits are untouched. With a written value of "{5B632D18-12B1-41C7-A8F0-6FA93A2D7618}", the comparison fails and the description line is missing too.

The cure is therefore to keep the published ids in the test as text. I prefer the braced text to a Guid initializer with the same numbers. It is the form that people read in a registration, and it makes a failure message show two strings that can be compared by eye. The text form is also independent of the field layout of Guid, so a copied initializer cannot carry the same mistake into both places.

Four ids stand alone: the library, the two interfaces and ClassFactory::InterfaceId. Each gets a named constant, because three of them are needed again for the description. One test compares all four with the library's values and adds the library's name, its version 1.0 and the names _Stacklet and __Stacklet. Those belong to the same fixed identity, and a wrong one is just as harmful to a client.

The classes need more than an id. A class entry also has a name, a ProgID, a kind and two interface pointers. I put all of these in one expected table, in the order of the real one, and compare entry by entry. This is the pattern the dispatch members already follow with PublishedMembers, so a reader meets nothing new. The size has to be an ASSERT_EQ, because the loop indexes both tables with one count and could otherwise read past the shorter one.

For the interface pointers I compare addresses rather than names. StackletInterface and StackletEvents are inline constexpr variables, so each has one address throughout the program, and the control's entry points at exactly those objects. The three property pages must have null in both places, because a frame drives them through their page code. Comparing pointers covers the null case without a special branch.

The same loop also looks each class up from the written values. It parses the expected class id and passes the result to findClass, then passes the expected ProgID. That is how a client arrives: it holds a string or a GUID from a registration, not a ClassInfo. The parse result gets an ASSERT_TRUE before it is dereferenced, so a typing error in the table stops the test cleanly instead of reading an empty optional.

The lookup should also say no in the right places. At present the misses are the ProgID StackletLib.Other and the library's own id. The two interface ids and the factory's id are just as easy to mix up with a class id, so each should give a null pointer. For ProgIDs, the near misses worth pinning are the bare class name, the library name with and without its dot, and a ProgID that lacks its last letter. A lookup that matched by prefix or by class name would pass today and would fail on these.

The description test has a second gap, and its name makes it plain: DescriptionNamesEveryClassInterfaceAndMember looks for the rows of MenusMax, ShowAboutBox and MenuItemClick, plus one help text. If describe() left out any other member, say ToolTipText, nothing in it would notice. With a loop over PublishedMembers, the test searches for "  0x68030003  property  ToolTipText" and reports that line as missing.

The row needs the DISPID as eight upper-case hexadecimal digits, so a small helper formats it with snprintf after a cast to unsigned. For -552 it gives 0xFFFFFDD8, the same text the existing ShowAboutBox line spells out by hand. I keep that line and the other literal rows because they check the helper's output as well as the library's. The kind column is padded, so "method" takes two extra blanks to line up with "property", as the literal rows show.

The member rows are matched only up to the name. The literal MenusMax row has a blank after the name, while the ShowAboutBox row ends there, and I do not want to guess whether every method row ends in the same way. The id, the kind and the name are what a client binds to, and they are enough to prove that the row is present.

For the events I take the ids and names from stackletEvents(), because as far as I know only some of the event names are written out by hand in these tests, and inventing the rest would be wrong. The check still compares two separate things, the event table and the text printed from it. Where an event has parameters, its line must end with them in the form the literal MenuItemClick row shows, "(ByRef MenuNumber As Long, ByRef MenuItem As Long)". I tie that list to the event's own line, since a search through the whole text could find another event's list. Events without parameters are checked for their row only.

Some comments have to follow. The introduction says that two tests lean on data kept beside them, which is no longer true once the expected ids and classes exist. The note at the count of 8 should say that a new class needs a row among the published classes as well as a higher number, and the note on the member table should mention its second reader. No existing check becomes weaker: the class lines in the description now come from the expected table, and the entry-by-entry comparison ties that table to typelib::Classes.

@@ -1,9 +1,10 @@
 /*
  * Holds the type library's tables, lookups and printed description to values written out by hand,
  * so that a changed id, name or order shows up as a failed test. The tests share no mutable state
- * and can run in any order. Two of them lean on data kept beside them: everyGuid() gathers the ids
- * that must differ from one another, and PublishedMembers is the expected dispatch table. The last
- * test searches the text of typelib::describe() for the same ids and names.
+ * and can run in any order. Several lean on data kept beside them: everyGuid() gathers the ids that
+ * must differ from one another, the Published...Id constants and PublishedClasses hold the fixed
+ * identity of the library, and PublishedMembers is the expected dispatch table. The last test
+ * searches the text of typelib::describe() for the same ids and names.
  */
 #include "stacklet/Server.h"
 #include "stacklet/Stacklet.h"
@@ -11,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace stacklet::testing {
 namespace {
+
+// The ids as containers and registrations hold them, written out by hand. They are never taken from
+// the type library: a constant compared with itself would pass whatever its value.
+constexpr std::string_view PublishedLibraryId = "{5B632D18-12B1-41C7-A8F0-6FA93A2D7618}";
+constexpr std::string_view PublishedInterfaceId = "{8BE4A009-C5AF-49C2-9E2B-618C97DBEC08}";
+constexpr std::string_view PublishedEventsId = "{5AC0E230-AA42-4652-84C9-6EBC2978B028}";
+constexpr std::string_view PublishedFactoryId = "{A624927B-A0DB-4B52-BFE2-F989ED40AF39}";
+
+// A class as its clients know it. Both interfaces are null for a property page.
+struct ExpectedClass {
+    std::string_view name;
+    std::string_view clsid;
+    std::string_view progId;
+    typelib::ClassKind kind;
+    const typelib::InterfaceInfo* defaultInterface;
+    const typelib::InterfaceInfo* eventInterface;
+};
+
+// In the order of the real table: the control first, then its pages.
+constexpr ExpectedClass PublishedClasses[] = {
+    {"Stacklet", "{406A0A5C-1C2E-49EB-B8B0-C21730CCEA70}", "StackletLib.Stacklet",
+     typelib::ClassKind::Control, &typelib::StackletInterface, &typelib::StackletEvents},
+    {"Menues", "{3390B54C-1ADA-4617-9FBA-B0A587ABFADA}", "StackletLib.Menues",
+     typelib::ClassKind::PropertyPage, nullptr, nullptr},
+    {"MenuObjects", "{F3DE49C7-237B-474D-9232-715CD12747A9}", "StackletLib.MenuObjects",
+     typelib::ClassKind::PropertyPage, nullptr, nullptr},
+    {"MenuItemObjects", "{3701EDF3-D646-42C3-8069-4B8EBF92C3CB}", "StackletLib.MenuItemObjects",
+     typelib::ClassKind::PropertyPage, nullptr, nullptr},
+};
 
 struct NamedGuid {
     std::string name;
@@ -50,8 +84,21 @@
         EXPECT_EQ(named.guid.data4[0] & 0xC0, 0x80) << named.name << " " << text;
     }
     // Four fixed ids plus one for each class: the total of 8 also pins the class table at four
-    // entries, so adding a class means raising this number.
+    // entries, so adding a class means raising this number and adding a row to PublishedClasses.
     EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(TypeLibrary, LibraryAndInterfacesKeepTheirPublishedIdentity)
+{
+    EXPECT_EQ(typelib::LibraryName, "StackletLib");
+    EXPECT_EQ(typelib::LibraryVersion.major, 1);
+    EXPECT_EQ(typelib::LibraryVersion.minor, 0);
+    EXPECT_EQ(typelib::LibraryId.toString(), PublishedLibraryId);
+    EXPECT_EQ(typelib::StackletInterface.name, "_Stacklet");
+    EXPECT_EQ(typelib::StackletInterface.iid.toString(), PublishedInterfaceId);
+    EXPECT_EQ(typelib::StackletEvents.name, "__Stacklet");
+    EXPECT_EQ(typelib::StackletEvents.iid.toString(), PublishedEventsId);
+    EXPECT_EQ(ClassFactory::InterfaceId.toString(), PublishedFactoryId);
 }
 
 TEST(TypeLibrary, GuidTextIsBracedHexadecimal)
@@ -79,6 +126,27 @@
         EXPECT_EQ(Guid::parse(bad), std::nullopt) << "\"" << bad << "\"";
 }
 
+TEST(TypeLibrary, ClassTableHoldsThePublishedClassesInOrder)
+{
+    // ASSERT, because the loop indexes both tables with one count.
+    ASSERT_EQ(typelib::Classes.size(), std::size(PublishedClasses));
+    for (size_t i = 0; i < typelib::Classes.size(); ++i) {
+        const ExpectedClass& expected = PublishedClasses[i];
+        const typelib::ClassInfo& info = typelib::Classes[i];
+        EXPECT_EQ(info.name, expected.name) << "class " << i;
+        EXPECT_EQ(info.clsid.toString(), expected.clsid) << expected.name;
+        EXPECT_EQ(info.progId, expected.progId) << expected.name;
+        EXPECT_EQ(info.kind, expected.kind) << expected.name;
+        EXPECT_EQ(info.defaultInterface, expected.defaultInterface) << expected.name;
+        EXPECT_EQ(info.eventInterface, expected.eventInterface) << expected.name;
+        // A client starts from the written id or ProgID, not from an entry of the table.
+        const std::optional<Guid> clsid = Guid::parse(expected.clsid);
+        ASSERT_TRUE(clsid.has_value()) << expected.clsid;
+        EXPECT_EQ(typelib::findClass(*clsid), &info) << expected.clsid;
+        EXPECT_EQ(typelib::findClass(expected.progId), &info) << expected.progId;
+    }
+}
+
 TEST(TypeLibrary, ClassesAreFoundByIdAndByProgIdInAnyCase)
 {
     for (const typelib::ClassInfo& info : typelib::Classes) {
@@ -95,6 +163,12 @@
     }
     EXPECT_EQ(typelib::findClass("StackletLib.Other"), nullptr);
     EXPECT_EQ(typelib::findClass(typelib::LibraryId), nullptr) << "the library's own id names no class";
+    EXPECT_EQ(typelib::findClass(typelib::StackletInterface.iid), nullptr) << "an interface is no class";
+    EXPECT_EQ(typelib::findClass(typelib::StackletEvents.iid), nullptr) << "an interface is no class";
+    EXPECT_EQ(typelib::findClass(ClassFactory::InterfaceId), nullptr) << "the factory is no class";
+    // Only a whole ProgID counts, not the class name alone or the start of a ProgID.
+    for (const char* partial : {"Stacklet", "StackletLib", "StackletLib.", "StackletLib.Stackle"})
+        EXPECT_EQ(typelib::findClass(partial), nullptr) << partial;
 }
 
 // The dispatch interface as containers and scripts bind to it.
@@ -106,7 +180,8 @@
 };
 
 // The order counts as well as the contents, since the test compares entry by entry at the same
-// index. Moving a member in the real table fails here even if its id stays the same.
+// index. Moving a member in the real table fails here even if its id stays the same. The description
+// test looks for each of these rows in the printed text.
 constexpr ExpectedMember PublishedMembers[] = {
     {"MenusMax", 0x6803000F, MemberKind::Property, VarType::Long},
     {"MenuCur", 0x6803000E, MemberKind::Property, VarType::Long},
@@ -181,6 +256,14 @@
     EXPECT_EQ(events.back().name, "MenuItemClick");
 }
 
+// A DISPID as the description prints it: eight upper-case digits, negative ids as unsigned numbers.
+std::string dispIdText(DispId id)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(id));
+    return text;
+}
+
 TEST(TypeLibrary, DescriptionNamesEveryClassInterfaceAndMember)
 {
     const std::string text = typelib::describe();
@@ -189,19 +272,40 @@
     auto has = [&](const std::string& line) {
         EXPECT_NE(text.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << text;
     };
-    has("library StackletLib 1.0 " + typelib::LibraryId.toString() + "\n");
-    for (const typelib::ClassInfo& info : typelib::Classes)
-        has("class " + std::string(info.name) + " " + info.clsid.toString() + " " + std::string(info.progId));
+    has("library StackletLib 1.0 " + std::string(PublishedLibraryId) + "\n");
+    for (const ExpectedClass& expected : PublishedClasses)
+        has("class " + std::string(expected.name) + " " + std::string(expected.clsid) + " " +
+            std::string(expected.progId));
     // One string spans two lines, so this also checks that they stand next to each other.
     has("  default _Stacklet\n  events  __Stacklet\n");
-    has("interface _Stacklet " + typelib::StackletInterface.iid.toString() + " dispatch\n");
-    has("interface __Stacklet " + typelib::StackletEvents.iid.toString() + " events\n");
+    has("interface _Stacklet " + std::string(PublishedInterfaceId) + " dispatch\n");
+    has("interface __Stacklet " + std::string(PublishedEventsId) + " events\n");
     has("  0x6803000F  property  MenusMax ");
+    // Every member has a row, matched up to its name. The kinds are padded to one width.
+    for (const ExpectedMember& expected : PublishedMembers) {
+        const std::string kind = expected.kind == MemberKind::Property ? "property" : "method  ";
+        has("  " + dispIdText(expected.id) + "  " + kind + "  " + std::string(expected.name));
+    }
     // This is the id -552 written as an unsigned 32-bit number: 0x100000000 less 552 is
     // 0xFFFFFDD8.
     has("  0xFFFFFDD8  method    ShowAboutBox\n");
     has("\"Forces a complete repaint of a object.\"\n");
     has("  0x0000000D  event     MenuItemClick  (ByRef MenuNumber As Long, ByRef MenuItem As Long)\n");
+    // Every event has a row too, taken here from the library's event table. The line of an event
+    // with parameters ends with their list.
+    for (const typelib::EventInfo& event : typelib::stackletEvents()) {
+        const std::string row = "  " + dispIdText(event.id) + "  event     " + std::string(event.name);
+        has(row);
+        std::string parameters;
+        for (const typelib::EventParameter& parameter : event.parameters)
+            parameters += (parameters.empty() ? "(ByRef " : ", ByRef ") + std::string(parameter.name) +
+                          " As " + std::string(typeName(parameter.type));
+        const size_t at = text.find(row);
+        if (parameters.empty() || at == std::string::npos)
+            continue;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        EXPECT_TRUE(line.ends_with(parameters + ")")) << "\"" << line << "\" lacks " << parameters << ")";
+    }
 }
 
 } // namespace
